The table display tests spell out the same things more than once. The rule that a cell starts within one pixel of its column's stop is written both in `columns_line_up_on_the_ruler_stops` and in `misaligned`, with the same failure text. The press, drag and release sequence for moving a stop is written out in two tests. A change to the tolerance or to the drag steps could then reach one copy and miss another. State each once, and keep what is checked and the failure wording. The column test should also fail plainly when the view does not have four stops.

Two pieces of test logic in this code exist twice. The first is the alignment rule: take a row's cell starts, compare each one after the first with the matching entry of `tabs_px()`, and object when they differ by more than one pixel. `columns_line_up_on_the_ruler_stops` does this inside its own loop over the text blocks, and `misaligned` does it again with the same block loop, the same tolerance and the same message template. The second is the drag: `on_handle_press`, `on_handle_drag` and `on_handle_release`, with `widget_x` converting each position.

The cause of the first duplication is probably just the order of the file. `misaligned` is a static function defined after the test that could have used it, so that test cannot call it where it stands. Moving it into the anonymous namespace, next to `cell_starts`, which it already depends on, makes it available to every test and puts the helpers in one place. `static` is then unnecessary, because the namespace already gives internal linkage.

I can't simply replace the whole loop in the column test with a call to `misaligned`. That function is deliberately tolerant: its inner loop runs while `col < starts.size() && col <= stops.size()`, so a row with too few cells yields no complaint. It also says nothing about the first cell. The column test requires five cells in every non-empty row, the first at x 0, and more than five such rows. Those checks have to stay, so the loop keeps them and loses only the comparison with the stops.

The same tolerance matters on the side of the stops. Today the test's loop runs `col` from 1 to 4 and reads `stops[col - 1]`, so it relies on four entries without saying so; with three it would read past the end of the list. `misaligned` would instead skip the fourth column silently. To keep the delegation from weakening anything, I compare `stops.size()` with 4 before the loop. `TableView` starts from four default stops and another test here compares `tabs_px()` with a list of four, so this expectation holds with the program as it is.

An example shows that the verdict is the same. Suppose the stops are 190, 370, 550 and 730, and a row's cells start at 0, 190, 373, 550 and 730. The present loop fails at `col` 2, because 373 and 370 differ by 3, and reports that column 2 starts at 373 and its stop is at 370. With the shared helper, the row passes the count and left-edge checks, and `misaligned` then returns the same sentence for the same cell. If the third cell started at 371 instead, both forms would accept it, since the difference is exactly 1.

Now take a row whose cells start at 0, 190 and 370 only. `misaligned` returns an empty string for it, since each cell it has is on its stop. The present test fails because 3 is not 5, and the new one fails for the same reason at the same comparison. The only difference in order is that the row shape is now checked for the whole table before any alignment is, so a table with both faults may report the missing cells first.

For the assertion itself I use `QVERIFY2` with the returned text as its message, rather than comparing the text with an empty `QString`. The description quotes the row, which is Cyrillic, and `QVERIFY2` prints the message it is given, so the output keeps the form it has now. In `columns_stay_aligned_after_a_drag` I do the same through a local variable. That test currently calls `misaligned(view)` once for the condition and again to build the message, walking the table twice for one answer.

For the drag, a small function `drag_stop` takes the ruler, the position of the handle and its destination, both as tab positions. Keeping the conversion inside it is the point, since each call site needs `widget_x` for both ends. The conversion of the destination still happens after the press, as it does now. With a last stop at 730, `users` is 880, and the calls remain a press at `widget_x(730)`, a drag to `widget_x(880)` and a release. In the other test the starting position is still read from `tabs_px()` just before each drag, which matters because earlier drags move the stops.

I considered letting `misaligned` also scroll the view to its left end, because its callers do that first. I leave it out: a function that only inspects should not move the view, and the precondition is better stated in its comment. I also reword that comment, which asks "whether" although the function returns a description of the first cell that is off its stop.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that the three data rows of the column test and both drag tests pass as before, with the tolerance still one pixel. Only helpers local to this test change, so nothing outside it should need attention.

@@ -31,6 +31,31 @@
         starts << view->cursorRect(cursor).x();
     }
     return starts;
+}
+
+// The first cell that does not start on its column's stop, described; empty when there is none.
+// The table must be scrolled to its left end. Cells or stops that are missing are not reported.
+QString misaligned(const table::TableView *view)
+{
+    const QList<int> stops = view->tabs_px();
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const QList<int> starts = cell_starts(view, block);
+        for (int col = 1; col < starts.size() && col <= stops.size(); ++col)
+            if (qAbs(starts[col] - stops[col - 1]) > 1)
+                return QStringLiteral("«%1»: column %2 starts at %3, its stop is at %4")
+                    .arg(block.text()).arg(col).arg(starts[col]).arg(stops[col - 1]);
+    }
+    return {};
+}
+
+// Drags the handle at `from` to `to`, both tab positions of the view, and lets go of it.
+void drag_stop(table::ColumnRuler *ruler, int from, int to)
+{
+    ruler->on_handle_press(ruler->widget_x(from));
+    ruler->on_handle_drag(ruler->widget_x(to));
+    ruler->on_handle_release();
 }
 
 }  // namespace
@@ -69,7 +94,9 @@
     view->horizontalScrollBar()->setValue(0);
     const QList<int> stops = view->tabs_px();
 
-    // Every row's cell in a column starts at the same x: the column's stop.
+    QCOMPARE(stops.size(), 4);
+
+    // Every row has five cells, the first at the left edge.
     int rows = 0;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty())
@@ -78,15 +105,11 @@
         const QList<int> starts = cell_starts(view, block);
         QCOMPARE(starts.size(), 5);
         QCOMPARE(starts[0], 0);
-        for (int col = 1; col < 5; ++col)
-            QVERIFY2(qAbs(starts[col] - stops[col - 1]) <= 1,
-                     qPrintable(QStringLiteral("«%1»: column %2 starts at %3, its stop is at %4")
-                                    .arg(block.text())
-                                    .arg(col)
-                                    .arg(starts[col])
-                                    .arg(stops[col - 1])));
     }
     QVERIFY(rows > 5);
+    // Every row's cell in a later column starts at the same x: the column's stop.
+    const QString off_stop = misaligned(view);
+    QVERIFY2(off_stop.isEmpty(), qPrintable(off_stop));
 
     // The ruler draws its handles over the stops.
     table::ColumnRuler *ruler = app.window->header();
@@ -99,22 +122,6 @@
     }
 }
 
-// Whether every row's cells start on the stops (the table scrolled to its left end).
-static QString misaligned(const table::TableView *view)
-{
-    const QList<int> stops = view->tabs_px();
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().isEmpty())
-            continue;
-        const QList<int> starts = cell_starts(view, block);
-        for (int col = 1; col < starts.size() && col <= stops.size(); ++col)
-            if (qAbs(starts[col] - stops[col - 1]) > 1)
-                return QStringLiteral("«%1»: column %2 starts at %3, its stop is at %4")
-                    .arg(block.text()).arg(col).arg(starts[col]).arg(stops[col - 1]);
-    }
-    return {};
-}
-
 void TestTableDisplay::each_table_gets_its_own_stops_and_dragged_ones_stay()
 {
     AppHarness app;
@@ -138,9 +145,7 @@
     // stops before it still fit each table.
     table::ColumnRuler *ruler = app.window->header();
     const int users = noun[3] + 150;
-    ruler->on_handle_press(ruler->widget_x(noun[3]));
-    ruler->on_handle_drag(ruler->widget_x(users));
-    ruler->on_handle_release();
+    drag_stop(ruler, noun[3], users);
     QCOMPARE(view->tabs_px(), (QList<int>{noun[0], noun[1], noun[2], users}));
     app.look_up(QStringLiteral("читаю"));
     QCOMPARE(view->tabs_px(), (QList<int>{verb[0], verb[1], verb[2], users}));
@@ -163,13 +168,11 @@
     for (int stop = 0; stop < 3; ++stop) {
         // Left over the column's own text, then right over the next column's.
         for (const int to : {10, 5000}) {
-            const int from = view->tabs_px()[stop];
-            ruler->on_handle_press(ruler->widget_x(from));
-            ruler->on_handle_drag(ruler->widget_x(to));
-            ruler->on_handle_release();
+            drag_stop(ruler, view->tabs_px()[stop], to);
             view->horizontalScrollBar()->setValue(0);
-            QVERIFY2(misaligned(view).isEmpty(),
-                     qPrintable(QStringLiteral("stop %1 dragged to %2: ").arg(stop).arg(to) + misaligned(view)));
+            const QString off_stop = misaligned(view);
+            QVERIFY2(off_stop.isEmpty(),
+                     qPrintable(QStringLiteral("stop %1 dragged to %2: ").arg(stop).arg(to) + off_stop));
         }
     }
     // The drags did move the stops.
